The window procedure tests leave parts of the key queue's contract open. The full-ring test ignores what `queue_code` returns and never has unread codes running past the ring's last slot. `input_waiting` is not checked against the ring. Mode 2 of the reader is only tried with no message waiting, the unknown modes only with an empty queue, and a second pump after a bounded one is not tried. `queue_code`'s conversion boundary at 256 is not pinned either. Please cover these cases and keep the existing checks, so that a regression in the queue shows up here.

The key queue is a small structure with a precise contract. It is a ring of 256 slots that holds at most 255 unread codes, it refuses the newest code when it is full, and its reader behaves differently by mode. The tests already reach most of these functions, but several checks stop just before the point where an off-by-one error or a wrong order would show. I want to close those gaps without touching the program, so every expectation has to follow from the declared contract or from checks that already hold.

The clearest gap is in the full-ring test. It queues 300 codes, reads 255 back in order, and then queues and reads 0x500. If both indices start at slot 0, as they probably do after the fixture's reset, the 255 codes occupy slots 0 to 254 and 0x500 goes into slot 255. No unread sequence ever continues from slot 255 into slot 0. A wrong index step on that boundary could pass the test.

I therefore add a test that starts the ring from other slots. It passes a number of codes through first, one at a time, and then fills the ring. The starts are 1, 200 and 255. Start 1 uses slots 1 to 255, so the write index has to wrap exactly when the ring fills. Start 255 puts a single code in the last slot and the other 254 at the beginning.

Start 200 is the ordinary wrapped case. Codes 0x100 to 0x137 take the 56 slots from 200 to 255, and codes 0x138 to 0x1FE take slots 0 to 198. The next call, `queue_code(0x600)`, must be refused. Reading once must give 0x100, after which 0x601 fits and 0x602 is refused again. The remaining codes must then come out as 0x101 to 0x1FE followed by 0x601, with `dropped` at 2. The present lines never reach this state.

The same test also ignores the return value of `queue_code` in its loop of 300. The contract says that the result is 0 when the queue was full and the code was dropped, and callers can rely on that. The existing check that `dropped` is 45 gives the total, but it does not say which calls reported failure. I compare each result with `i < 255`, so call 254 must succeed and call 255 must fail. The check of the total stays.

Next is `input_waiting`. The fixture's `run` decides whether to read by comparing `keys.read` with `keys.write` directly. I keep that comparison as the loop condition on purpose. If the loop relied on `input_waiting` and that function wrongly stayed true, a mode 0 read with nothing left to arrive would return 0, and the loop would never end. Instead, the loop asserts that `input_waiting` agrees before each read and is false once the ring is empty.

To use that loop outside `run`, I move it into a `drain` helper in the fixture, and `run` returns its result. The scripts that already go through `run` still yield the same vector of codes, and they now check `input_waiting` as well. The new tests can fill the ring with `queue_code`, or drive the reader message by message, and still collect the unread codes in the same way.

`input_waiting` also promises that it dispatches nothing. To pin this, I post a mouse move and then the character 'z'. Before any read, `input_waiting` must be false. The first peek returns 0 and leaves the pointer at 5, 6, and there is still no code. The second peek returns 0 but queues 'z'. If `input_waiting` dispatched a message itself, 'z' would reach the ring one step early and the middle check would fail. The mouse move also shows that a peek stops after a message that queues nothing.

Mode 2 is declared to dispatch at most one message and to return the modifier state. The present check calls it right after `run`, which has pumped its short script, so it only shows the returned bits. My new test posts Shift down, Caps Lock down and the character 'K', and reads with mode 2 three times. The expected results are Shift, then Shift with Caps Lock, then the same value again. After the third call 'K' is unread, and it must still be there to take.

I use Shift and Caps Lock rather than Ctrl because Ctrl changes how key presses and their characters are handled, and that is a separate subject. I also avoid asserting whether mode 2 dispatches while a code is already unread. The contract says "at most one", which does not settle that case, and a test should not fix an answer that the interface leaves open.

The unknown modes have a similar weakness. Modes 3 and -1 are checked right after a wait that has found nothing, so a reader that took a code and threw it away would still return 0 there. I queue 0x300, call both modes again, and expect 0 from each, with 0x300 still in the ring afterwards.

For the conversion, `queue_code` treats a code below 256 as a Windows character and converts it to OEM, while larger codes pass unchanged. Calling it directly pins the boundary. 0xE9 becomes 0x82, and 0xFF becomes whatever `windows_char_to_oem` gives for it. 0x100 stays 0x100, and 0x1E9 stays 0x1E9 although its low byte is 0xE9. That last value would expose a conversion that looked only at the low byte.

The bounded-pump test posts 300 characters and already checks that 255 are unread and that 44 messages remain. Its `hl::pending() + 0` is an odd expression, so I write the plain call with a message that explains it. I also check `dropped` at both points. It is 1 after the pump, because 256 messages met 255 free places. It is 45 after the remaining 44 messages, because nothing was read in between and none of them could fit.

That test finishes the remainder with `dispatch_one`, so it does not show that another `pump_messages` call resumes where the first stopped. A separate test posts 256 'a' characters and then 44 'b' characters. After the first pump I reset the queue instead of reading it, so no read can dispatch a message between the two pumps. The second pump must then leave exactly 44 'b' codes and drop none. A third pump, with nothing waiting, must still return 1 and queue nothing. Distinct letters matter here, because a count alone would not show which messages were left over.

@@ -41,8 +41,17 @@
     // order given, just as a window system would deliver it.
     for (const Message& m : script) hl::post(m);
     pump_messages();
+    return drain();
+  }
+  // Takes every unread code. The loop goes by the ring's own indices, so that a wrong
+  // input_waiting fails a check instead of hanging the test.
+  static std::vector<int32_t> drain() {
     std::vector<int32_t> codes;
-    while (g_graphics.keys.read != g_graphics.keys.write) codes.push_back(read_input(0));
+    while (g_graphics.keys.read != g_graphics.keys.write) {
+      EXPECT_TRUE(input_waiting()) << "after " << codes.size() << " codes";
+      codes.push_back(read_input(0));
+    }
+    EXPECT_FALSE(input_waiting()) << "the ring is empty";
     return codes;
   }
 };
@@ -110,6 +119,12 @@
   EXPECT_EQ(run({hl::character(0xFFFD)}), Codes{'?'});
 }
 
+// queue_code converts codes below 256 only. 0x1E9 has the low byte of 0xE9 and must stay as it is.
+TEST_F(WindowProcedure, QueueCodeConvertsOnlyBelow256) {
+  for (const int32_t code : {0xE9, 0xFF, 0x100, 0x1E9}) EXPECT_TRUE(queue_code(code)) << code;
+  EXPECT_EQ(drain(), (Codes{0x82, text::windows_char_to_oem(0xFF), 0x100, 0x1E9}));
+}
+
 // The close box only queues kCodeWindowClose, the same code as Alt+F4. gwin.opened stays 0 and the
 // platform window stays open.
 TEST_F(WindowProcedure, CloseBoxQueuesTheCloseCodeAndTheWindowStays) {
@@ -138,6 +153,19 @@
   run({hl::key_up(kVkControl), hl::key_up(kVkCapital)});
   EXPECT_EQ(g_graphics.keys.modifiers, kModShift | kModAlt | kModCapsLock);
   EXPECT_EQ(read_input(2), static_cast<int32_t>(kModShift | kModAlt | kModCapsLock));
+}
+
+// Each mode 2 read dispatches one waiting message and returns the modifiers as that message left
+// them. A code queued on the way stays in the ring.
+TEST_F(WindowProcedure, ModifierReaderDispatchesOneMessageAndTakesNoCode) {
+  hl::post(hl::key_down(kVkShift));
+  hl::post(hl::key_down(kVkCapital));
+  hl::post(hl::character('K'));
+  EXPECT_EQ(read_input(2), static_cast<int32_t>(kModShift)) << "Caps Lock is not dispatched yet";
+  EXPECT_EQ(read_input(2), static_cast<int32_t>(kModShift | kModCapsLock));
+  EXPECT_FALSE(input_waiting()) << "the character is not dispatched yet";
+  EXPECT_EQ(read_input(2), static_cast<int32_t>(kModShift | kModCapsLock));
+  EXPECT_EQ(drain(), Codes{'K'});
 }
 
 // With a frame set, positions on the frame are taken relative to the client area and clamped to
@@ -166,12 +194,37 @@
 // The ring keeps 255 unread codes. Of 300 queued, the first 255 stay in order and the later 300 -
 // 255 = 45 are counted in dropped. Once the ring is drained, a new code fits again.
 TEST_F(WindowProcedure, FullRingKeepsUnreadCodesAndDropsTheNewest) {
-  for (int i = 0; i < 300; ++i) queue_code(0x100 + i);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(queue_code(0x100 + i) != 0, i < 255) << i;
   EXPECT_EQ(g_graphics.keys.dropped, 45u);
   for (int i = 0; i < 255; ++i) ASSERT_EQ(read_input(0), 0x100 + i) << i;
   EXPECT_EQ(read_input(1), 0) << "empty after the 255 that fit";
   EXPECT_TRUE(queue_code(0x500));
   EXPECT_EQ(read_input(0), 0x500);
+}
+
+// The ring behaves the same from any starting slot. From slot 200, for example, 56 codes reach the
+// last slot and the other 199 continue at slot 0. Reading one code makes room for exactly one.
+TEST_F(WindowProcedure, FullRingKeepsItsOrderAcrossTheWrap) {
+  for (const int start : {1, 200, 255}) {
+    keys_reset_for_case();
+    for (int i = 0; i < start; ++i) {
+      ASSERT_TRUE(queue_code(0x700));
+      ASSERT_EQ(read_input(0), 0x700);
+    }
+    Codes expected;
+    for (int i = 0; i < 255; ++i) {
+      ASSERT_TRUE(queue_code(0x100 + i)) << "start " << start << ", code " << i;
+      expected.push_back(0x100 + i);
+    }
+    EXPECT_FALSE(queue_code(0x600)) << "full, start " << start;
+    EXPECT_EQ(read_input(0), 0x100);
+    EXPECT_TRUE(queue_code(0x601)) << "one read frees one slot, start " << start;
+    EXPECT_FALSE(queue_code(0x602)) << "full again, start " << start;
+    EXPECT_EQ(g_graphics.keys.dropped, 2u);
+    expected.erase(expected.begin());
+    expected.push_back(0x601);
+    EXPECT_EQ(drain(), expected) << "start " << start;
+  }
 }
 
 // Mode 1 peeks, mode 0 waits and takes, and modes 3 and -1 return 0. A peek on an empty ring
@@ -195,6 +248,25 @@
   EXPECT_EQ(read_input(0), 0) << "nothing can arrive any more";
   EXPECT_EQ(read_input(3), 0);
   EXPECT_EQ(read_input(-1), 0);
+  // With a code unread the unknown modes still return 0, and they leave the code in the ring.
+  EXPECT_TRUE(queue_code(0x300));
+  EXPECT_EQ(read_input(3), 0);
+  EXPECT_EQ(read_input(-1), 0);
+  EXPECT_EQ(drain(), Codes{0x300});
+}
+
+// input_waiting looks at the ring only. If it dispatched a message itself, 'z' would be queued
+// by the first peek, which must get no further than the mouse move.
+TEST_F(WindowProcedure, InputWaitingDispatchesNothing) {
+  hl::post(hl::mouse_move(5, 6));
+  hl::post(hl::character('z'));
+  EXPECT_FALSE(input_waiting()) << "posted, but not dispatched";
+  EXPECT_EQ(read_input(1), 0);
+  EXPECT_EQ(input::g_input.mouse.x, 5);
+  EXPECT_EQ(input::g_input.mouse.y, 6);
+  EXPECT_FALSE(input_waiting()) << "the peek stopped after the mouse move";
+  EXPECT_EQ(read_input(1), 0);
+  EXPECT_EQ(drain(), Codes{'z'});
 }
 
 // One pump call handles a bounded batch and reports 1. The first 255 characters fill the ring and
@@ -203,10 +275,25 @@
   for (int i = 0; i < 300; ++i) hl::post(hl::character('a'));
   EXPECT_EQ(pump_messages(), 1);
   EXPECT_EQ(g_graphics.keys.write - g_graphics.keys.read, 255u) << "255 queued, one dropped";
-  EXPECT_EQ(hl::pending() + 0, 0);
+  EXPECT_EQ(g_graphics.keys.dropped, 1u);
+  EXPECT_EQ(hl::pending(), 0) << "the platform has taken in the whole script";
   int left = 0;
   while (platform::dispatch_one()) ++left;
   EXPECT_EQ(left, 44);
+  EXPECT_EQ(g_graphics.keys.dropped, 45u) << "the ring stayed full, so none of the 44 fit";
+}
+
+// The next pump resumes where the bounded one stopped. The queue is reset in between rather than
+// read, so that only the pumps dispatch messages.
+TEST_F(WindowProcedure, SecondPumpHandlesWhatTheFirstLeft) {
+  for (int i = 0; i < 300; ++i) hl::post(hl::character(i < 256 ? 'a' : 'b'));
+  EXPECT_EQ(pump_messages(), 1);
+  keys_reset_for_case();
+  EXPECT_EQ(pump_messages(), 1);
+  EXPECT_EQ(g_graphics.keys.dropped, 0u);
+  EXPECT_EQ(drain(), Codes(44, 'b'));
+  EXPECT_EQ(pump_messages(), 1) << "1 even with nothing to do";
+  EXPECT_FALSE(input_waiting());
 }
 
 // A button down sets bit 1 in buttons and latch and stamps the press time with the headless clock.
